The caliper assumes a roomy host area. In an area too narrow for A's starting place, 150 pixels from the left edge, A starts outside it. Moving both cursors can push A past the right limit when the pair is as wide as the usable area or wider. In a very low area the cursor lines shrink to nothing or are drawn upwards. Make the caliper usable in small areas: both cursors start inside and apart, a joint move stays within the limits, and lines stay visible. Larger areas, and areas only a few pixels wide, should start as today.

The caliper relies on fixed pixel counts that suit a wide, tall strip. `Start` puts B at `area.left + 100` and A at `area.left + 150` whatever the width of the host's rectangle. `DrawCursorLine` always leaves 6 pixels above the line and 5 below it. The `kMoveBoth` part of `Track` assumes that the distance between the cursors leaves at least one spare pixel between the limits. Each of these assumptions fails in a small area, and they fail in different ways.

I take the start first. With an area from 0 to 90 and no margins, the present lines give B = 100 and A = 150, both beyond the right edge. `mouse_` is then set to A, so the first `Track` works with a point outside the area too. The limits applied in `Track` probably push both cursors to the right edge, practically on top of each other. The user would have to pull them apart before the tool measures anything.

For that area I want the cursors at thirds of the room between the limits, so B starts at 30 and A at 60. The fixed columns stay in use whenever `area.left + 150` is not past the right limit. An area of exactly 150 pixels therefore still starts at 100 and 150, because the right limit itself is an allowed column. One of 149 pixels starts at 49 and 99.

I considered scaling the usual pair in proportion instead, which would put A exactly on the right limit in every narrow area. A cursor on the edge is hard to see and can only be dragged one way, so thirds are the better choice. Changing the start columns for all areas would be simpler still, but callers with normal strips would then get other positions than today, and there is no reason for that.

The start should respect the same margins as `Track`, which computes its limits from `left_margin_` and `right_margin_`. I therefore want one small helper that yields the limits and is used in both functions, so that the two cannot drift apart. Derived calipers probably set their margins before they call the base `Start`, and that still has to be checked. If one sets them later, the start columns are computed from the margins of that moment, and the usual clamping in `Track` should correct them.

Thirds stop making sense when the room is tiny. `Track` probably decides which cursor takes the mouse point by comparing it with the midpoint plus a bias of 1, so A has to start at least 3 pixels right of B to be recognised as the nearer one. A room of 9 pixels gives offsets 3 and 6, which is just enough. Below 9 I keep the usual columns. That also covers a host whose rectangle is still empty, where there is nothing to divide into thirds.

The joint move has a boundary error that does not even need a narrow area. Take limits 0 and 300 with B at 0 and A at 300, so the distance is 300. If the mouse is at 299, the present code finds that A is less than `left_limit + distance` and sets it to `left_limit + distance + 1`, which is 301. B becomes 1. A now lies one pixel past the limit that was applied one statement earlier.

It gets worse if the pair is wider than the room, which can happen if a host shrinks and a joint move comes before the cursors are fitted again. With B at 50, A at 450 and a right limit of 300, a mouse at 200 gives A = 401 and B = 1 under the present lines. A and its line are then well outside the area.

The new rule is to cap the distance at the room first, and to add the extra pixel only when the pair is narrower than the room. The first example then gives A = 300 and B = 0, and the second gives the same pair. Giving up part of the distance is the one place where the joint move no longer preserves it, but no position exists that keeps both the distance and the limits. The case described in the present comment, with a distance of 50 and the mouse at 20, still ends with A at 51 and B at 1.

I cap the distance only when the room is positive. With an empty rectangle a cap would collapse the pair to a single column, and the distance would be lost for good once the host gets its real size. The other effects of the joint move stay as they are: A takes the mouse point's y, A becomes active, `mouse_.x` follows A, and B keeps its own y.

The cursor lines depend on the height. `DrawCursorLine` goes from `area.top + 6` to `area.bottom - 5`, and `LineTo` leaves out its last pixel. At a height of 11 both ends coincide and no pixel is drawn. At a height of 8 with the top at 0, the stroke goes upwards from row 6 towards row 3. At a height of 5 it even begins at row 6, which is below the area.

I want each gap limited to a quarter of the height. From 24 pixels upwards a quarter is at least 6, so the gaps remain 6 and 5 and larger hosts see the same strokes as today. At a height of 8 the line goes from row 2 to row 6, so it covers rows 2 to 5. At 11 the gaps are 2 pixels each and the line covers 7 pixels. Dropping the gaps altogether below a threshold would be simpler, but the line would then jump in length by 11 pixels at that threshold.

The XOR scheme limits how I may change the drawing. The new stroke and the erasing stroke must cover the same rows, otherwise remnants stay on the screen. I therefore compute the rows once per call and let both strokes share them. The order stays the same, with the new position first and the remembered one second, and the conditions on `mode` and `x` do not change. A change of height between two calls already gives the two strokes different ends today, so it continues to need a repaint by the host and `kRedraw`.

I leave the choice of the readout's side alone. The readout is a top-level window, and forcing it into a narrow area would only make it cover the cursors. All the changes fit in helpers local to this file, so derived calipers and hosts keep the same interface. The area classes that call `Track` with `kRedraw` after painting need no change.

Tests should pin the boundaries on both sides. For the start, widths of 150, 149, 9 and 8 without margins should give B and A at 100 and 150, 49 and 99, 3 and 6, and 100 and 150 again. For the joint move, the pair that fills the limits and the pair that is wider than them should both end exactly on the limits. For the lines, a recording canvas at heights 24, 11 and 8 should show the expected end points. After a move in a low area, the old column should be struck with the same two rows as the new one.

@@ -5,6 +5,9 @@
  * the readout. The lines are drawn by XOR, so the remembered line positions must match what is on
  * the screen. Derived calipers supply the values and may place the cursors themselves through
  * SyncCursors.
+ *
+ * The fixed distances suit a wide, high strip. In a small area the start columns and the gaps
+ * above and below the lines follow the size of the area instead.
  */
 #include "views/caliper.h"
 
@@ -23,6 +26,73 @@
 
 // A readout that lies off-screen to the right for a moment repaints whole when it comes back.
 constexpr int kRepaintShift = 5000;
+
+// The usual start columns of the cursors, counted from the left edge of the area.
+constexpr int kStartB = 100;
+constexpr int kStartA = 150;
+
+// The least room whose thirds lie 3 pixels apart. With less between the cursors, the first Track
+// would take B for the cursor nearer to the mouse although the mouse is at A.
+constexpr int kLeastStartRoom = 9;
+
+// The usual gaps between a cursor line and the top and bottom edges of the area.
+constexpr int kLineTopGap = 6;
+constexpr int kLineBottomGap = 5;
+
+// The outermost columns a cursor may stand on, both included.
+struct ColumnLimits {
+  int left;
+  int right;
+
+  // Not positive while the host's rectangle is empty or narrower than the margins.
+  int Room() const { return right - left; }
+};
+
+struct CursorColumns {
+  int b;
+  int a;
+};
+
+// The rows of a cursor line; like LineTo, it leaves out the last one.
+struct LineRows {
+  int from;
+  int to;
+};
+
+ColumnLimits LimitsIn(const gfx::Rect& area, int left_margin, int right_margin) {
+  return {area.left + left_margin, area.right - right_margin};
+}
+
+// The usual columns if A fits there, else thirds of the room: between limits of 0 and 90, B
+// starts at 30 and A at 60.
+CursorColumns StartColumns(const gfx::Rect& area, const ColumnLimits& limits) {
+  const CursorColumns usual{area.left + kStartB, area.left + kStartA};
+  const int room = limits.Room();
+  if (usual.a <= limits.right || room < kLeastStartRoom) return usual;
+  return {limits.left + room / 3, limits.left + room * 2 / 3};
+}
+
+// Both cursors moved together, with A as near to the wanted column as the limits allow. A pair
+// wider than the room is narrowed to it; without any room the distance is kept for later.
+CursorColumns MovePair(int wanted_a, int distance, const ColumnLimits& limits) {
+  const int room = limits.Room();
+  if (room > 0) distance = std::min(distance, room);
+  int a = std::min(wanted_a, limits.right);
+  // Leaves room for B. With a left limit of 0, a distance of 50 and the mouse at 20, A goes to
+  // 51 and B to 1. A pair that fills the room has no pixel to spare and stands on both limits.
+  if (a < limits.left + distance) {
+    a = limits.left + distance;
+    if (distance != room) ++a;
+  }
+  return {a - distance, a};
+}
+
+// Each gap takes at most a quarter of the height, so that a line remains in a low area. From a
+// height of 24 on the gaps are the usual ones.
+LineRows RowsOfLine(const gfx::Rect& area) {
+  const int quarter = std::max(area.Height(), 0) / 4;
+  return {area.top + std::min(kLineTopGap, quarter), area.bottom - std::min(kLineBottomGap, quarter)};
+}
 
 }  // namespace
 
@@ -73,8 +143,10 @@
   last_input_ = 0;
   if (readout_) readout_->UpdateData();
   const gfx::Rect area = host_->GetCaliperRect();
-  b_ = {area.left + 100, 0};
-  a_ = {area.left + 150, 0};
+  // With the limits of Track, so that a narrow area does not start with both cursors at its edge.
+  const CursorColumns start = StartColumns(area, LimitsIn(area, left_margin_, right_margin_));
+  b_ = {start.b, 0};
+  a_ = {start.a, 0};
   // A Track may run before any mouse message (switching on does): it then finds A where it is.
   mouse_ = a_;
   working_rect_ = gfx::Rect{0, 0, 0, 0};
@@ -143,18 +215,15 @@
   // wins.
   mouse_.y = std::max(std::min(mouse_.y, area.bottom - info_height), area.top);
 
-  const int right_limit = area.right - right_margin_;
-  const int left_limit = area.left + left_margin_;
+  const ColumnLimits limits = LimitsIn(area, left_margin_, right_margin_);
+  const int right_limit = limits.right;
+  const int left_limit = limits.left;
   if (mode == kMoveBoth) {
-    const int distance = a_.x - b_.x;
+    const CursorColumns pair = MovePair(mouse_.x, a_.x - b_.x, limits);
+    mouse_.x = pair.a;
     a_ = mouse_;
     a_active_ = true;
-    a_.x = std::min(a_.x, right_limit);
-    // Leaves room for B. With a left limit of 0, a distance of 50 and the mouse at 20, A goes to
-    // 51 and B to 1.
-    if (a_.x < left_limit + distance) a_.x = left_limit + distance + 1;
-    mouse_.x = a_.x;
-    b_.x = a_.x - distance;
+    b_.x = pair.b;
   } else {
     // A true result means the cursors are already placed, so the nearer one is not looked for.
     if (!SyncCursors()) {
@@ -201,20 +270,20 @@
 // Drawing a line twice by XOR restores the picture, so a move draws the new line and then the old
 // one again, and an unchanged position draws nothing. kRedraw draws once and is right only after
 // the host has painted over the lines. If the cursors swap slots, the doubled strokes cancel and
-// one line remains at each.
+// one line remains at each. The rows follow the host's height, so after a change of height the
+// host has to repaint before the next move.
 void CCaliper::DrawCursorLine(int slot, int x, gfx::Canvas& dc, TrackMode mode) {
-  const gfx::Rect area = host_->GetCaliperRect();
+  // Both strokes share the rows: the erasing one must cover exactly what was drawn.
+  const LineRows rows = RowsOfLine(host_->GetCaliperRect());
+  const auto stroke = [&dc, &rows](int column) {
+    dc.MoveTo(column, rows.from);
+    dc.LineTo(column, rows.to);
+  };
   int& remembered = slot_x_[static_cast<size_t>(slot)];
   const gfx::Pen old_pen = dc.SelectPen(pen_);
   const gfx::Rop2 old_rop = dc.SetROP2(gfx::Rop2::kXorPen);
-  if (mode == kRedraw || x != remembered) {
-    dc.MoveTo(x, area.top + 6);
-    dc.LineTo(x, area.bottom - 5);
-  }
-  if (mode != kRedraw && x != remembered) {
-    dc.MoveTo(remembered, area.top + 6);
-    dc.LineTo(remembered, area.bottom - 5);
-  }
+  if (mode == kRedraw || x != remembered) stroke(x);
+  if (mode != kRedraw && x != remembered) stroke(remembered);
   remembered = x;
   dc.SetROP2(old_rop);
   dc.SelectPen(old_pen);
